When a vellora-cli command refuses to go on, its messages leave the operator without a next step. With several answers, --only gives a count but no MAC to name. A module that does not answer brings no advice. A bad MAC is rejected without the accepted form, a forgotten --log value mostly earns the suggestion of an odd file name, and usage errors do not mention --help. These messages should say what to type next, including who answered, in a list of bounded length. The help for --address and --wait should state the default address, when --interface is needed, and the longest wait. Existing opening words and exit statuses stay.

The refusals in this code are correct but stop one step short of being useful. The clearest case is --only. When more than one module answers, FindModule says how many there were and asks the operator to name the one meant by its MAC. At that moment the program holds every record in answered, MACs included, yet it prints none of them. The operator has to run a separate search just to learn what to type.

The case of a named MAC that stays silent is similar. The message says that the MAC did not answer and that some number of other modules did. If the operator mistyped one digit, the right MAC is probably among those others, so printing them would settle the matter at once. If nobody answered, the count is 0 and the message offers nothing to try.

The command-line faults have smaller versions of the same gap. ReadModuleName says that an operand is not a MAC address, but not what one looks like. BadUsage prints the reason and the usage line, and leaves out that --help explains the options. RefuseOptionLikePath is slightly misleading: for --log followed by --wait, the value is '--wait', and the message closes with the suggestion of ./--wait. Most likely the operator forgot the file name, so the only concrete example is the one they do not want.

I keep the opening words of these messages as they are and put the new information after them. Scripts or tests probably match phrases such as "did not answer the search from", and there is no need to disturb them. That is also why I leave the slightly clumsy "other module(s) did" alone. In the path message I keep the phrases "begins with '-'" and "give the file's name" and change what surrounds them.

For the list of modules I want one line per module, not a long sentence. Session::Say takes one line at a time for stderr and the record, so separate calls fit it, and a record kept with --log then also shows who answered. ColonMac gives the form scripts use, which ParseMac accepts, so the printed MAC can be pasted back into the command. DescribeModule already supplies the name and address wording, and I see no reason to build a second one.

The list needs a bound, because FoundModules can hold up to 65536 records. I stop at ten modules and then say how many more there were. With 13 answers to --only, the operator gets the existing line with the count 13, ten module lines, and "and 3 more". With exactly ten answers there is no closing line, since the count does not exceed what is listed. With none, the list prints nothing, so the path for a named MAC can call it without checking the count first.

Take two modules answering --only, 02:00:00:00:00:01 and 02:00:00:00:00:02. Today the output is the single line "vellora-cli: 2 modules answered; name the one meant by its MAC". Afterwards that line is followed by two more, each giving a MAC, the word "is", and the module's description with its name and address. The operator repeats the command with one of those MACs in place of --only.

For silence, the useful advice is a longer wait or another place to search from. With a wait of 300 milliseconds the new line reads "vellora-cli: try --wait longer than 0.3 (at most 60), or another --address or --interface". The option accepts at most 60 seconds, so advising a longer wait at that limit would be wrong. At 60 seconds the line therefore shrinks to "vellora-cli: try another --address or --interface". The commands that look for a module take these common options, so the advice names options that they have.

When a named MAC is silent but others answer, I print both the list and the advice. A typing error and a module on another interface look the same from here, and the program cannot tell which it is. When --only meets several answers, I print the list alone, because a longer wait could never turn several modules into one.

The limit of 60 now matters in three places: the range check, the help for --wait, and the advice. I give it one name so that these cannot drift apart. In the same help text I take the default from kDefaultWaitSeconds, where today 0.3 is typed by hand; formatted with %g it still reads 0.3. The help for --address gains what the advice depends on: without it and --interface the first address is used, and --interface is needed when several interfaces have the same address. That is the rule ChooseStartEntry documents.

For the path value, '--wait' after --log now gives "the value of --log begins with '-' ('--wait'), so it looks like the next option; give the file's name after --log, or ./--wait for a file of that name". The forgotten name comes first and the literal file second. The condition is unchanged: an empty value passes, and so does one that does not start with '-'. The option name is still a parameter, so --serial-file gets the same wording with its own name.

BadUsage is shared by many commands, so its extra line appears under every fault it reports. It stays generic for that reason, and it is safe because CommandLine always knows --help. It still returns kBadUsage. FindModule still returns one record for a single answer to --only, the matching record for a named MAC, and nothing otherwise, so only the texts differ for its callers.

A test should pin down the list at zero, ten and eleven modules, since those are its boundaries, and check that each printed MAC parses back to the same address. It should also check the advice at 300 milliseconds and at 60 seconds, where the part about --wait must be absent. For the command line, a bad MAC and a --log value of '--wait' should show the new wording, and both should still end with status 2. A successful find should print none of these lines.

@@ -7,22 +7,59 @@
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "cli/exit_codes.h"
 #include "cli/record_text.h"
 
+namespace {
+
+// The longest --wait, in seconds.
+constexpr int kLongestWaitSeconds = 60;
+// The modules a refusal lists at most, so that its first line stays on the screen.
+constexpr int kMostListed = 10;
+
+// Lists the modules that answered under a refusal, a line each: the MAC as a command line takes
+// it, then the module's name and address. Says nothing when none answered.
+void SayWhoAnswered(Session& session, const FoundModules& answered) {
+  const int listed = std::min(answered.Count(), kMostListed);
+  for (int index = 0; index < listed; ++index) {
+    const GatewayRecord& record = answered.At(index);
+    session.Say("vellora-cli:   " + ColonMac(MacOf(record)) + " is " + DescribeModule(record));
+  }
+  if (answered.Count() > listed)
+    session.Say("vellora-cli:   and " + std::to_string(answered.Count() - listed) + " more");
+}
+
+// Says what to try when the search did not bring the module: a longer wait, unless it was the
+// longest already, or another place to search from.
+void SayWhatToTry(Session& session, std::chrono::milliseconds wait) {
+  std::string advice = "vellora-cli: try ";
+  if (wait < std::chrono::seconds(kLongestWaitSeconds))
+    advice += Format("--wait longer than %g (at most %d), or ", wait.count() / 1000.0,
+                     kLongestWaitSeconds);
+  session.Say(advice + "another --address or --interface");
+}
+
+}  // namespace
+
 void CommonOptions::AddTo(CommandLine& line) {
-  line.DottedQuad("address", Address, {"A.B.C.D", "work from this address of the PC"})
+  line.DottedQuad("address", Address,
+                  {"A.B.C.D",
+                   "work from this address of the PC (without it and --interface: from the "
+                   "first one); add --interface when several interfaces have it"})
       .Text("interface", Interface, 15,
             {"NAME",
              "work from the first IPv4 address of NAME (with --address: from that "
              "address on NAME)"})
       .Text("log", LogPath, 4096,
             {"FILE", "append the requests sent and the messages, with the time, to FILE"})
-      .Fraction("wait", WaitSeconds, 0.05, 60,
-                {"SECONDS", "how long a search waits (default 0.3; less once a MAC named answers)"});
+      .Fraction("wait", WaitSeconds, 0.05, kLongestWaitSeconds,
+                {"SECONDS", Format("how long a search waits (default %g, at most %d; less once a "
+                                   "MAC named answers)",
+                                   kDefaultWaitSeconds, kLongestWaitSeconds)});
 }
 
 std::optional<int> ParseCommand(CommandLine& line, const std::vector<std::string>& words) {
@@ -39,17 +76,23 @@
 }
 
 int BadUsage(const CommandLine& line, const std::string& why) {
-  std::fprintf(stderr, "vellora-cli: %s\n%s\n", why.c_str(), line.Usage().c_str());
+  std::fprintf(stderr,
+               "vellora-cli: %s\n%s\n"
+               "give --help after the command for what each option does\n",
+               why.c_str(), line.Usage().c_str());
   return kBadUsage;
 }
 
 std::optional<int> RefuseOptionLikePath(const CommandLine& line, const char* option,
                                         const std::string& value) {
-  // An empty value passes, and so does any value not starting with '-'; "-x" would be refused with
-  // the hint "./-x".
+  // An empty value passes, and so does any value not starting with '-'. A value such as "--wait"
+  // is most likely the next option, so the message asks for the forgotten name first and offers
+  // "./--wait" only for a file that is really called so.
   if (value.empty() || value[0] != '-') return std::nullopt;
-  return BadUsage(line, std::string("the value of --") + option + " begins with '-' ('" + value +
-                            "'); give the file's name, e.g. ./" + value);
+  const std::string name = std::string("--") + option;
+  return BadUsage(line, "the value of " + name + " begins with '-' ('" + value +
+                            "'), so it looks like the next option; give the file's name after " +
+                            name + ", or ./" + value + " for a file of that name");
 }
 
 std::optional<int> Start(const CommonOptions& common, const CommandLine& line, Started& started) {
@@ -88,7 +131,8 @@
   }
   name.Mac = ParseMac(operands.front());
   if (!name.Mac) {
-    why = "'" + operands.front() + "' is not a MAC address";
+    why = "'" + operands.front() +
+          "' is not a MAC address; write twelve hexadecimal digits, such as 02:00:00:00:00:01";
     return false;
   }
   // The MAC operand is removed so the caller can refuse any operand left over as unexpected.
@@ -106,18 +150,26 @@
     end.Sought = [&](const FoundModules& found) { return found.Find(*name.Mac) != nullptr; };
   const FoundModules& answered = session.Search(end);
   if (name.Only) {
-    // --only needs exactly one answer. Zero answers or two or more are refused, and the message
-    // names the count or the PC address.
+    // --only needs exactly one answer. Zero answers are refused with the PC address and what to
+    // try; two or more with their count and the MACs to choose from.
     if (answered.Count() == 1) return answered.At(0);
-    session.Say(answered.Count() == 0 ? "vellora-cli: no module answered the search from " +
-                                            DottedQuad(NetworkToHostLong(session.Address()))
-                                      : "vellora-cli: " + std::to_string(answered.Count()) +
-                                            " modules answered; name the one meant by its MAC");
+    if (answered.Count() == 0) {
+      session.Say("vellora-cli: no module answered the search from " +
+                  DottedQuad(NetworkToHostLong(session.Address())));
+      SayWhatToTry(session, wait);
+    } else {
+      session.Say("vellora-cli: " + std::to_string(answered.Count()) +
+                  " modules answered; name the one meant by its MAC");
+      SayWhoAnswered(session, answered);
+    }
     return std::nullopt;
   }
   if (const GatewayRecord* module = answered.Find(*name.Mac)) return *module;
   session.Say("vellora-cli: " + ColonMac(*name.Mac) + " did not answer the search from " +
               DottedQuad(NetworkToHostLong(session.Address())) + "; " +
               std::to_string(answered.Count()) + " other module(s) did");
+  // A mistyped MAC shows in the list; a module on another wire needs another place to search from.
+  SayWhoAnswered(session, answered);
+  SayWhatToTry(session, wait);
   return std::nullopt;
 }
